The capture-run fuzz target compares the two readings forwards and backwards, so an interval in which nothing moves is tried only when an input happens to hold matching readings. Every input should exercise that case, including that the CPU shares come out as zero.

The `order` table in `write_run` has two rows: from `a` to `b`, then from `b` back to `a`. A zero difference therefore appears only where the two readings agree. For CPU use, that means every tick field of a record has to match in both halves of the input, which mutation seldom keeps up. Yet zero is the divisor that matters for shares: `cpu_pct` promises that its shares are all 0 when no tick passed, and a slip there would give a value that is not finite.

I add a third row, `{&a, &a}`. The second interval ends at `a`, so a third one that starts and ends there is the natural continuation of the run, with the views keeping their state from the first two. Adding a separate run for this case would lose that state, and relying on seed inputs would cover it only until the fuzzer mutates them. The line checks alone would also accept a wrong but finite share, so `check_unchanged` calls `cpu_figures` with one reading on both sides and requires zero shares and no `went_back`, for each CPU and for the machine.

Take a machine total whose only moving field is idle, 300 ticks in the earlier reading and 400 in the later one. Today the two intervals see +100 and then -100, and neither is zero. With the third row the last interval sees 300 against 300, a difference of 0, and the shares must all be 0. If both halves hold 300, today's two intervals already see 0, so the new row brings no kind of difference that an input could not reach before.

I run `check_unchanged` on both readings, because the later one may lack a CPU that the earlier one lists, and such a record must give zero shares too. It sits right after the readings are parsed, since its result does not depend on the output form. I leave the paging and kernel figures to the checks on the written lines: their counters can be -1 when a key is absent, and I would first have to check what their figures promise then. The extra interval adds a few lines to each form, which the size limit on the text probably absorbs easily, as it allows `max_line` bytes for every line.

@@ -45,10 +45,23 @@
     parse_vmstat(k.f[VMSTAT], d.vm);
 }
 
-// The capture lines of a run of two intervals in one form, as the run loop
+// The CPU figures of an interval that begins and ends at the same reading:
+// no tick passed, so every share is 0 and no counter went back.
+void check_unchanged(const data &d)
+{
+    cpu_fig fig;
+    cpu_figures(d, d, fig);
+    fig.cpu.push_back(fig.total);
+    for (const cpu_pct &pct : fig.cpu) {
+        FUZZ_CHECK(!pct.went_back);
+        FUZZ_CHECK(pct.user == 0 && pct.sys == 0 && pct.wait == 0 && pct.idle == 0);
+    }
+}
+
+// The capture lines of a run of three intervals in one form, as the run loop
 // writes them: the section headers, then the capture step of every area
-// from the earlier reading to the later one, and back (where most counters
-// go backwards).
+// from the earlier reading to the later one, back (where most counters go
+// backwards), and once more with no counter moved.
 void write_run(capture_file &fp, const data &a, const data &b, int cpus, int show_rrd, int show_raw)
 {
     settings set;
@@ -68,7 +81,7 @@
     kernel_view kv;
     area_out out;
     out.fp = &fp;
-    const data *order[2][2] = {{&b, &a}, {&a, &b}};
+    const data *order[3][2] = {{&b, &a}, {&a, &b}, {&a, &a}};
     int loop = 1;
     for (auto &pq : order) {
         const tag_text tag = timestamp(loop, 0, 0);   // "T0001": the rrd form's seconds are no field to check
@@ -99,6 +112,8 @@
     store_size(st, cpus);
     read_into(k, parts, 0, rd, *st.q);
     read_into(k, parts, FILES, rd, *st.p);
+    check_unchanged(*st.q);
+    check_unchanged(*st.p);
 
     for (int form = 0; form < 3; form++) {
         capture_file fp;   // fd -1: the lines stay in memory
